The ini reader tests work only on a WIN1251 file and check only text and whole-number reads. `TIniFile` also promises to read UTF-8 files and save them in the same encoding, and to read fractions and booleans, but no test holds it to that. Please cover a UTF-8 file with Cyrillic text from reading to saving, numeric and word booleans, a fraction, and the caller's default for text, fraction and boolean reads that find no key, and for a boolean value that is neither a number nor true/false. Otherwise a mistake there would silently change settings. Existing checks must stay.

The existing test writes its sample through `toWin1251`, so the only file that `TIniFile` reads there holds WIN1251 bytes. The header promises more: a file is taken as UTF-8, or as WIN1251 when it is not UTF-8, and saving keeps the file's encoding. A reader that always assumed WIN1251 would still satisfy the checks around that sample. The header also declares `ReadFloat` and `ReadBool`, and for the latter it spells out the rule: a number, where non-zero is true, or the words true/false, and otherwise the default. That rule deserves checks of its own.

I put the new cases into two tests of their own instead of growing the existing one. That test depends on one text whose exact result after `Save()` is compared later, so every key I added to it would also have to appear in that expected text. A UTF-8 sample cannot share the file with a WIN1251 sample in any case. One small check does fit in the existing test: `IB` has no `Locale` there, as the `ValueExists` check already states, so `ReadString` with a default of "none" must return "none". `Locale` does exist in `[Main]`, so this also shows that the lookup does not leak between sections.

Three samples now have to be put on disk, and the block that opens a `QFile` and writes to it ignores the result of both calls. I move that work into a `writeAll` helper beside `readAll`, taking bytes so that each test chooses its own encoding. The helper asserts that the file opens and that every byte is accepted. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but the failure is recorded at the place where it happened. The WIN1251 sample goes through the same helper with the same bytes as before.

For UTF-8, a round trip alone proves too little. If the reader took the bytes for WIN1251 and wrote them back as WIN1251, the untouched lines could come out identical. So I check the decoded value first: `Name` must be "Касса", five characters, whereas its ten UTF-8 bytes read as WIN1251 would give ten wrong characters. Then I add a section `[Новый]` with a Cyrillic key and value, save, and compare raw bytes with the expected text encoded as UTF-8. New text written in the wrong encoding fails that comparison, and so does a damaged comment line.

The layout expected there is a blank line, the new header, the new key and one final line end. I deliberately make the new section part of this case, because the existing test probably pins the same layout for a section added at the end. I do not want to guess how a save ends a file whose last section is unchanged. I also leave out a byte order mark, since the header says nothing about one.

For booleans, each recognised value gets the opposite default. `On=2` is read with false and must give true, while `Off=0` is read with true and must give false; `Yes=true` and `No=false` work the same way. A reader that fell back to the default would therefore fail on any of the four. `Word=maybe` is neither a number nor one of the two words, so I read it with both defaults and expect each back, and a missing key must return the true that is passed in. I keep the words in lower case, as the header writes them, because it does not say whether their case matters.

For fractions, `Rate=1.5` must give 1.5 when 0.0 is passed, and a missing key must give the 2.5 that is passed. The header does not say what `ReadFloat` does with text that is no number or with a decimal comma, so I pin neither. Both 1.5 and 2.5 are exact in binary, so rounding cannot blur the comparison. These cases describe behaviour the header already promises, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+void writeAll(const QString &Name, const QByteArray &Data)
+{
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Data), Data.size());
+}
 } // namespace
 
 TEST(IniFile, ReadsAnyCaseAndWritesBackEveryOtherLineInTheFilesEncoding)
@@ -22,11 +29,7 @@
     // Holds what the checks below rely on: a comment, CRLF line ends, spaces around one equals
     // sign, and a key given twice in different case.
     const QString text = QStringLiteral("; настройки кассы\r\n[Main]\r\nLocale = 1049\r\nName=Касса\r\nname=Касса 2\r\n\r\n[IB]\r\nServerName=db1:/srv/v.fdb\r\n");
-    {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(toWin1251(text));
-    }
+    writeAll(name, toWin1251(text));
     TIniFile ini(name);
     EXPECT_TRUE(ini.Exists());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("locale"), 0), 1049);
@@ -35,6 +38,8 @@
     // back.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Name"), 7), 7) << "no number: the default";
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("IB"), QStringLiteral("Locale")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("IB"), QStringLiteral("Locale"), QStringLiteral("none")), QStringLiteral("none"))
+        << "the key of another section does not count";
 
     // Replaces a value in place, adds a key to an existing section and creates a new section; the
     // file is compared after Save().
@@ -64,3 +69,38 @@
     // the folder.
     EXPECT_THROW(missingFolder.Save(), EVeltraError);
 }
+
+TEST(IniFile, ReadsAUtf8FileAndSavesItAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("upgrade.ini"));
+    const QString text = QStringLiteral("; обновление\n[Main]\nName=Касса\n");
+    writeAll(name, text.toUtf8());
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("Касса"));
+
+    // The bytes are compared, so new text in another encoding than the old lines fails here.
+    ini.WriteString(QStringLiteral("Новый"), QStringLiteral("Ключ"), QStringLiteral("значение"));
+    ini.Save();
+    EXPECT_EQ(readAll(name), (text + QStringLiteral("\n[Новый]\nКлюч=значение\n")).toUtf8());
+}
+
+TEST(IniFile, ReadsFractionsAndBooleansOrGivesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("typed.ini"));
+    writeAll(name, QByteArrayLiteral("[Main]\nRate=1.5\nOn=2\nOff=0\nYes=true\nNo=false\nWord=maybe\n"));
+    const TIniFile ini(name);
+    const QString section = QStringLiteral("Main");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Rate"), 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Missing"), 2.5), 2.5);
+    // Each default is the opposite of the value in the file, so falling back to it fails.
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Off"), true));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Yes"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("No"), true));
+    // Neither a number nor true/false, and no such key: the default.
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Word"), true));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Word"), false));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Missing"), true));
+}
